A scene change that is waiting for the end of the frame should survive a call to SetBuildOrder. Today the waiting change is known only by its index, so replacing the order in between can load a different file, activate an async load under another scene's name, or index past the end of the new order. The scene that was asked for should be the one that becomes active, from the file its entry named then. ActiveScene and the trace should give its own name, with its build index in the current order, or -1 if the order no longer lists it.

A pending scene change is currently stored as a position and nothing else. LoadScene writes buildIndex into state().requested, which is an optional int, and LoadSceneAsync keeps only a shared pointer to the AsyncLoad, which carries the same kind of index. The position is turned back into a scene at the end of the frame, when ApplyPending reads s.order[index].file and Activate reads s.order[buildIndex].name. Between those two moments the build order is an ordinary mutable vector, and SetBuildOrder may replace it.

The index is checked by ValidIndex when the request is made, against the order of that moment. Neither ApplyPending nor Activate checks it again, so the check covers an order that may no longer exist. This is the cause of the problem: an index means something only together with the vector it was taken from, and the state keeps the index without that vector.

Take the default order, with "loading" at 0 and "game" at 1. A caller runs LoadScene(1) and then sets an order of menu, loading, game before the frame ends. The present lines clear the request, read s.order[1].file and load the loading scene, although the caller asked for the game. If the new order has a single entry instead, s.order[1] lies past the end of the vector, which is undefined behaviour.

The asynchronous path goes wrong in a different way. LoadSceneAsync(1) passes the file to the AsyncLoad constructor at once, so the right file is parsed whatever happens to the order later. With the same three-entry order in place at activation, however, Activate takes its name from s.order[1]. The World then holds the game's objects, while s.active and the scene trace event both say "loading". Nothing reports the mismatch.

That mismatch matters beyond the label. The game's flow code reloads the current scene by the name from ActiveScene, and it finds the next scene by adding one to the active buildIndex. A wrong name therefore reloads the wrong scene, and an index from an old order picks the wrong successor. Both the name and the index have to be right when the scene becomes active.

The fix I want is for a request to remember what it asked for. I introduce a small struct, Change, which holds a copy of the BuildEntry, the index it had, and the AsyncLoad if there is one. LoadScene and LoadSceneAsync both build it through ChangeTo directly after ValidIndex has passed, so the copy is taken from the same order that the check used. From then on the file and the name come from the copy.

The obvious alternative is to let SetBuildOrder translate the waiting indices, since it has both orders at hand. It is shorter, but it leaves one hole. Activate calls world->Clear() before it reads the name, and Clear runs the old components' OnDisable and OnDestroy hooks. A hook that replaces the order there acts on a change that has already left the queue, so a translation of the queue would miss it. It would also need a rule for scenes that the new order drops, whereas a copied entry can still be carried out.

Refusing or dropping a change whose scene has left the order is the other option, and I decide against it. The request was valid when it was made, and a caller holding an AsyncLoad may be waiting for isDone. Dropping the load would leave that wait without an end. The scene is activated all the same, and its buildIndex becomes -1, which is also what IndexOf returns for a name that the order does not have.

For the index, IndexNow looks at the order as it stands after Clear. It first tests whether the old position still has the same name, and only then falls back to IndexOf. The first test matters because IndexOf returns the first match, and nothing stops an order from listing one name twice. With an unchanged order, the result is therefore always the requested index, exactly as now. I compare names and not files, because names are how callers look scenes up.

With the new lines, the example of LoadScene(1) followed by the order menu, loading, game loads scenes/game.json and ends with the name "game" and buildIndex 2. The asynchronous version ends with the same pair, and the trace event says "game". With the one-entry order that holds only "loading", the game scene still becomes active, under its own name and with buildIndex -1, and no element past the end is read.

Activate is declared in the header as taking an int and a SceneDef, and I want to leave the header alone, so the entry has to reach it some other way. ApplyPending puts it in the state's entering member just before the call, and Activate copies it before Clear. The copy means that hooks run by Clear cannot alter the entry that Activate goes on to use. A parameter would be cleaner, but one state member is a fair price for keeping the class declaration as it is.

ApplyPending also changes shape, because the list now holds Change values. The search becomes a find_if for the first load that is finished and either failed or allowed to activate, which is the same condition as the present sequence of continue statements. A failed load is still reported even while it is held, and unfinished loads are still passed over. The chosen Change is moved out of the list before anything else happens, so it keeps the load and its error alive, and the separate copies of the pointer and of the exception_ptr are no longer needed.

Several orderings have to stay as they are. The request is still cleared before the file is loaded, so a bad file is not retried every frame. The worker is still joined before activation, because its late store of 0.9 could otherwise overwrite the final 1.0. s.active is still assigned after Clear and before BuildScene, so the old scene's teardown hooks see the old scene, and an Awake sees the new one. Reset only needs to reach each worker through the load inside its Change.

A test should pin down both paths with an order replaced between the request and ApplyPending: once with the scene moved to another index, and once with the scene missing from the new order. Each should check the name and buildIndex from ActiveScene, and the asynchronous cases should also check that isDone is true and progress is 1. A case with the same name listed twice and an untouched order should show that the requested index is kept. Turning background loads off makes the asynchronous cases independent of worker timing.

@@ -1,13 +1,16 @@
 /*
  * Queues scene changes in one process-wide state and carries them out when the end-of-frame hook
- * calls ApplyPending. A synchronous request is only a stored index, parsed when it is applied; an
- * asynchronous one is an AsyncLoad whose parse starts at once and hands its result over through
- * the finished flag. Both paths end in Activate, which swaps the contents of the current World.
+ * calls ApplyPending. Each is a Change, which copies its entry of the build order when it is asked
+ * for, so that replacing the order later does not turn it into another scene. A synchronous
+ * request is only that copy, and its file is parsed when it is applied; an asynchronous one also
+ * has an AsyncLoad, whose parse starts at once and hands its result over through the finished
+ * flag. Both paths end in Activate, which swaps the contents of the current World.
  * The state has no lock: workers touch only their load's Shared block and the file cache, never
  * the queue.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,12 +27,21 @@
 namespace df {
 namespace {
 
+// A scene change that was asked for and is not made yet. The entry is a copy taken at the time of
+// the call, because SetBuildOrder may replace the order before the change is made.
+struct Change {
+  SceneManager::BuildEntry entry;
+  int index = -1;                   // the entry's index in the order it was copied from
+  std::shared_ptr<AsyncLoad> load;  // null for a synchronous request
+};
+
 struct State {
   std::vector<SceneManager::BuildEntry> order = {{"loading", "scenes/loading.json"},
                                                  {"game", "scenes/game.json"}};
   SceneManager::Scene active;
-  std::optional<int> requested;
-  std::vector<std::shared_ptr<AsyncLoad>> loads;  // oldest first, until active or failed
+  std::optional<Change> requested;
+  std::vector<Change> loads;         // oldest first, until active or failed
+  SceneManager::BuildEntry entering;  // set by ApplyPending for the Activate call that follows
   bool backgroundLoads = kHasThreads;
 };
 
@@ -45,6 +57,18 @@
   Log::Error(std::string(what) + ": there is no scene " + std::to_string(index) +
              " in the build order");
   return false;
+}
+
+// The change to the scene at `index`, which must be valid in the order as it is now.
+Change ChangeTo(int index) { return {state().order[index], index, nullptr}; }
+
+// The index that the scene `name` has in the order as it is now, or -1 if the order no longer
+// lists it. `was` is the index it was asked for by.
+int IndexNow(const std::string& name, int was) {
+  const auto& order = state().order;
+  // The old index goes first: an order may list a name twice, and IndexOf finds only the first.
+  if (was < static_cast<int>(order.size()) && order[was].name == name) return was;
+  return SceneManager::IndexOf(name);
 }
 
 // Logs a load failure's one line and passes it on.
@@ -139,17 +163,19 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   // There is a single slot, so requesting 0 and then 1 in one frame loads only 1.
-  if (ValidIndex(buildIndex, "LoadScene")) state().requested = buildIndex;
+  if (ValidIndex(buildIndex, "LoadScene")) state().requested = ChangeTo(buildIndex);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
   if (!ValidIndex(buildIndex, "LoadSceneAsync")) return nullptr;
+  State& s = state();
+  Change change = ChangeTo(buildIndex);
   // The constructor is private, which rules out make_shared. Read-ahead follows the background
   // setting: a parse inside the call leaves deferred templates to their first use.
-  auto load = std::shared_ptr<AsyncLoad>(
-      new AsyncLoad(buildIndex, state().order[buildIndex].file, state().backgroundLoads, state().backgroundLoads));
-  state().loads.push_back(load);
-  return load;
+  change.load = std::shared_ptr<AsyncLoad>(
+      new AsyncLoad(buildIndex, change.entry.file, s.backgroundLoads, s.backgroundLoads));
+  s.loads.push_back(change);
+  return change.load;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -166,41 +192,42 @@
 void SceneManager::ApplyPending() {
   State& s = state();
   if (s.requested) {
-    const int index = *s.requested;
+    const Change change = std::move(*s.requested);
     // Cleared before loading, so a file that fails is not tried again every frame.
     s.requested.reset();
     std::shared_ptr<const SceneDef> scene;
     try {
-      scene = LoadSceneFile(s.order[index].file);
+      scene = LoadSceneFile(change.entry.file);
     } catch (...) {
       Rethrow(std::current_exception());
     }
-    Activate(index, *scene);
+    s.entering = change.entry;
+    Activate(change.index, *scene);
     return;
   }
-  for (auto it = s.loads.begin(); it != s.loads.end(); ++it) {
-    AsyncLoad& load = **it;
-    // Unfinished loads are passed over, not waited for, so a newer load that is ready can go
-    // first.
-    if (!load.shared_->finished.load(std::memory_order_acquire)) continue;
-    if (load.shared_->error) {
-      // Copied out because erasing may free the load that owns it.
-      const std::exception_ptr error = load.shared_->error;
-      s.loads.erase(it);
-      Rethrow(error);
-    }
-    if (!load.allowSceneActivation) continue;
-    // Keeps the load alive once the list drops it; the caller may have discarded its own pointer.
-    const std::shared_ptr<AsyncLoad> keep = *it;
-    s.loads.erase(it);
-    // The worker stores 0.9 after setting finished. Joining first keeps that late store from
-    // overwriting the 1.0 below.
-    if (keep->worker_.joinable()) keep->worker_.join();
-    Activate(keep->buildIndex_, *keep->shared_->scene);
-    keep->shared_->progress.store(1.0);
-    keep->done_ = true;
-    return;
-  }
+
+  // Unfinished loads are passed over, not waited for, so a newer load that is ready can go first.
+  // Held loads are passed over too, unless they failed: an error does not wait for permission.
+  const auto ready = std::find_if(s.loads.begin(), s.loads.end(), [](const Change& change) {
+    const AsyncLoad& load = *change.load;
+    if (!load.shared_->finished.load(std::memory_order_acquire)) return false;
+    return load.shared_->error || load.allowSceneActivation;
+  });
+  if (ready == s.loads.end()) return;
+
+  // Keeps the load and its error alive once the list drops them; the caller may have discarded
+  // its own pointer.
+  const Change change = std::move(*ready);
+  s.loads.erase(ready);
+  AsyncLoad& load = *change.load;
+  if (load.shared_->error) Rethrow(load.shared_->error);
+  // The worker stores 0.9 after setting finished. Joining first keeps that late store from
+  // overwriting the 1.0 below.
+  if (load.worker_.joinable()) load.worker_.join();
+  s.entering = change.entry;
+  Activate(change.index, *load.shared_->scene);
+  load.shared_->progress.store(1.0);
+  load.done_ = true;
 }
 
 void SceneManager::Activate(int buildIndex, const SceneDef& scene) {
@@ -210,9 +237,12 @@
     return;
   }
   State& s = state();
+  // The name is copied before Clear and the index looked up after it, because the OnDisable and
+  // OnDestroy hooks that Clear runs may call back into the manager and replace the build order.
+  const std::string name = s.entering.name;
   world->Clear();
   // Set before BuildScene, so an Awake or OnEnable that asks for ActiveScene gets the new scene.
-  s.active = {s.order[buildIndex].name, buildIndex};
+  s.active = {name, IndexNow(name, buildIndex)};
   Trace::Emit("scene", {{"name", s.active.name}});
   BuildScene(scene, *world);
 }
@@ -220,8 +250,8 @@
 // Build order and the background setting survive a reset.
 void SceneManager::Reset() {
   State& s = state();
-  for (const auto& load : s.loads) {
-    if (load->worker_.joinable()) load->worker_.join();
+  for (const Change& change : s.loads) {
+    if (change.load->worker_.joinable()) change.load->worker_.join();
   }
   s.loads.clear();
   s.requested.reset();
